Tidy up the companion code that moves records between the roster and the floor. The size of a record is written as a bare 3 in several places in `makeFriend`, although `companion::kRowsPerRecord` already exists. The bounds test there is buried in one long condition, next to a hand-written copy loop. `removeFriend` and `sendAway` also repeat the smoke sound's file name, and the two dismissal wordings repeat the same formatting call. We want the record rules stated once and the scene functions easier to read. Messages, sounds, log lines, their order and the accepted record indexes must stay as they are.

`makeFriend` does two jobs in its opening lines. It decides whether `recordIndex` names the first row of a complete record, and it copies that record out of `hud.companionRecords`. The decision is a single condition with four parts: a negative test, a remainder test, a size test and a check of `mapLayer`. It needs a comment about evaluation order and a worked example to be readable at all.

The underlying weakness is that the shape of a record is spelled out by hand. The number 3 appears in the remainder test, in the size test, in the array type and in the loop bound. `companion::kRowsPerRecord` already holds this value in the header that defines the record layout. `sendAway` goes the other way, appending what `companion::recordOf` returns row by row, so both directions of the copy sit inside functions that are really about actors and handles.

I want the record handling in small file-local helpers: one that says whether a whole record starts at an index, one that copies it, and one that appends a unit's record. An alias for the array type, sized by `companion::kRowsPerRecord`, ties them together. All three work on a plain vector of `Record4` and need nothing from the scene, so the anonymous namespace is enough and no header has to change.

The index test deserves the most care. The present condition rejects when `static_cast<size_t>(recordIndex) + 3 > rowsHeld`, and the new predicate accepts when the first row plus the row count is `<=` the number of rows, which is the exact complement. The negative test still has to come before the cast, because a negative int turns into a huge `size_t`. As an early return, it makes that order obvious. After it, the remainder can be taken on the unsigned value without mixing signed and unsigned operands.

With 4 rows held, index 0 gives 3 > 4 today, which is false, so the record is accepted; the new form gives 3 <= 4, which is true, and accepts it too. Index 3 gives 6 > 4 today and is refused, and 6 <= 4 is false in the new form, so it is refused again. With 6 rows held, index 3 is the tight case: 6 > 6 is false today and 6 <= 6 is true afterwards, so both accept it. Index 1 fails the remainder test in both versions, and -3 is stopped by the negative test, even though its remainder is 0.

The `mapLayer` check is the one part that does not belong to the record rule, so it stays in `makeFriend`. A missing map layer currently logs the same "no companion record at row %d of %d" line as a bad index. That wording is a little misleading, but the log lines are meant to stay, so both failures keep sharing one branch. Testing `mapLayer` first instead of last makes no difference, since none of the tests has a side effect.

I considered a single helper that returns an optional record and does its own logging. It would have to take over the kind check as well, and the missing map layer would then need either a second copy of the warning or an extra parameter. A predicate followed by a copy keeps the warning in one place. The copy helper does carry a precondition, which its comment states, and its call comes directly after the branch that enforces it. `makeFriend` must go on working with a copy of the rows, so returning the array by value suits it.

In `removeFriend`, the two wordings differ only in their key, `text_249` or `text_241`, while the `textf` call and its `unitName` argument are written twice. Choosing the key inside one call gives the same text. The file name `se_smoke.wav` is a literal in both `removeFriend` and `sendAway`, so a constant beside `kSmoke` suits it. I do not fold the sound and the label into one helper: `removeFriend` shows the label first and `sendAway` plays the sound first, and a shared helper would reverse one of them. The `effectMake` calls also stay, as each is already a single statement.

In `sendAway`, the record still has to be written before the actor is retired, so the append keeps its position under `keepRecord`. Inserting the whole array at the end of the vector leaves the same rows in the same order as pushing them one at a time, still under tag 0. The comment about writing before retire remains true and stays above the call.

Callers are unaffected, because the signatures do not change. The tests already call `makeFriend` with index 0, with index 3 where no such record exists, and with index 1, which is not a first row. Beyond those, a useful check is the tight fit, where the last record ends exactly at the end of the roster. Another is that `sendAway` with `keepRecord` grows the roster by exactly three rows.

@@ -1,8 +1,10 @@
 // Companions on the floor: re-created from their records, dismissed back to
 // the roster, and the join question asked again.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "catalogue/CompanionRecord.h"
 #include "catalogue/Enemy.h"
@@ -22,21 +24,44 @@
 constexpr int kLifeGaugeMark = 32;
 constexpr int kNamePlateMark = 22;
 constexpr int kSmoke = 3;
+constexpr const char* kSmokeSound = "se_smoke.wav";
+
+// The rows of one companion record, in roster order.
+using RecordRows = std::array<Record4, companion::kRowsPerRecord>;
+
+// Whether a whole record starts at recordIndex: with 4 rows held, index 0 passes and index 3 fails,
+// because 6 exceeds 4.
+bool holdsRecordAt(const std::vector<Record4>& records, int recordIndex) {
+    // This test has to precede the cast to size_t.
+    if (recordIndex < 0) return false;
+    const size_t first = static_cast<size_t>(recordIndex);
+    return first % companion::kRowsPerRecord == 0 && first + companion::kRowsPerRecord <= records.size();
+}
+
+// Copies the record at recordIndex, which holdsRecordAt must have accepted.
+RecordRows copyRecord(const std::vector<Record4>& records, int recordIndex) {
+    RecordRows rows{};
+    std::copy_n(records.begin() + recordIndex, rows.size(), rows.begin());
+    return rows;
+}
+
+// Appends the unit's record to the roster under tag 0, the tag of a companion not on the floor.
+void appendRecord(std::vector<Record4>& records, const Enemy& unit) {
+    const RecordRows rows = companion::recordOf(unit, 0);
+    records.insert(records.end(), rows.begin(), rows.end());
+}
 }  // namespace
 
 // Rebuilds a companion from the three record rows starting at recordIndex. The rows are copied and
 // stay in the roster. Without placeNow the unit is left on the placeholder cell.
 void GameScene::makeFriend(int recordIndex, bool placeNow) {
     Hud& hud = *Hud::getInstance();
-    const size_t rowsHeld = hud.companionRecords.size();
-    // The negative test has to precede the cast to size_t. The whole record must fit: with 4 rows
-    // held, index 0 passes and index 3 fails, because 6 exceeds 4.
-    if (recordIndex < 0 || recordIndex % 3 != 0 || static_cast<size_t>(recordIndex) + 3 > rowsHeld || !mapLayer) {
-        engine::logWarn(kTag, stringf("no companion record at row %d of %d", recordIndex, static_cast<int>(rowsHeld)));
+    if (!mapLayer || !holdsRecordAt(hud.companionRecords, recordIndex)) {
+        engine::logWarn(kTag, stringf("no companion record at row %d of %d", recordIndex,
+                                      static_cast<int>(hud.companionRecords.size())));
         return;
     }
-    std::array<Record4, 3> rows{};
-    for (size_t i = 0; i < 3; ++i) rows[i] = hud.companionRecords[static_cast<size_t>(recordIndex) + i];
+    const RecordRows rows = copyRecord(hud.companionRecords, recordIndex);
     const int kind = static_cast<int>(rows[0].y);
     if (kind < 1 || kind > kLastKind) {
         engine::logWarn(kTag, stringf("companion record %d names no monster kind (%d)", recordIndex, kind));
@@ -62,10 +87,8 @@
     if (!actor) return;
     Hud& hud = *Hud::getInstance();
     companion::freeFirstRecord(hud.companionRecords, actor->friendTag);
-    if (!hud.inTown) {
-        hud.labelMake(leaving ? textf("text_249", actor->unitName) : textf("text_241", actor->unitName), 0);
-    }
-    hud.soundEffect("se_smoke.wav");
+    if (!hud.inTown) hud.labelMake(textf(leaving ? "text_249" : "text_241", actor->unitName), 0);
+    hud.soundEffect(kSmokeSound);
     // An actor with tag 0 gets the message and the sound but stays on the floor.
     if (actor->friendTag == 0) return;
     effectMake(kSmoke, actor->getPosition(), 0, nullptr);
@@ -79,14 +102,12 @@
     if (!actor) return;
     Hud& hud = *Hud::getInstance();
     if (!message.empty()) {
-        hud.soundEffect("se_smoke.wav");
+        hud.soundEffect(kSmokeSound);
         hud.labelMake(message, 0);
         effectMake(kSmoke, actor->getPosition(), 0, nullptr);
     }
     // Written before retire, while the actor still holds its floor state.
-    if (keepRecord) {
-        for (const Record4& row : companion::recordOf(*actor, 0)) hud.companionRecords.push_back(row);
-    }
+    if (keepRecord) appendRecord(hud.companionRecords, *actor);
     // Whoever was talking to it or holding it lets go before it leaves.
     const long index = hud.floorMonsters.getIndex(actor);
     if (index >= 0 && index == hud.talkTargetIndex) hud.talkTargetIndex = -1;
